When a curve is saved from the 2D diagram window as an XY file, the save dialog opens with the file name field empty. The user has to invent a name every time, and it is easy to lose track of which file holds which curve. The dialog should suggest a name made from the diagram title and the curve's legend, in plain letters and digits like the name the image export offers, and of reasonable length. A curve without a usable legend should be named by its number. The image export must keep offering the names it offers today.

cmdSaveCurveAsXY_Click fills a FileDialogRequest with the save flag, the title, the filter, the directory PfadXY and the default extension ".XY", but it never sets initialFile. That field exists in the request for exactly this purpose and defaults to an empty string, so the dialog has nothing to suggest. The code then treats an empty fileTitle as a cancel, which means that the user must type a name before anything can be saved.

The window already knows how to make a safe file name. BildDateiName takes Doc.Titel up to the first "(", keeps ASCII letters and digits, turns each run of other characters into one "-", strips trailing dashes and appends ".png". The image export in the window layer passes that result as its initialFile. I want the same character rule for XY names, so I move the loop into a local function, DateiStamm, and let BildDateiName call it. A second copy of the loop would be quicker to write, but the two suggestions could then drift apart.

The title alone is not enough for a curve, because every curve of one diagram would get the same suggestion. The legend tells the curves apart, so XYDateiName puts the stem of the title in front of the stem of the legend. As an example, take the title "p-x diagram (L: NRTL)" and a curve with the legend "323.15 K  LV". Under the present lines initialFile is empty. Under the new lines it is "p-x-diagram-323-15-K-LV.XY". For the same title BildDateiName gives "p-x-diagram.png" both before and after, since the loop and its input are unchanged.

The decimal point in that example becomes a dash. Keeping the point would read a little better, but it would need a separate rule for the XY name. It would also leave a dot in the middle of a name, which some dialogs could take for the start of an extension. I prefer one rule for both names.

A legend can be empty, or it can consist only of characters that the rule drops. In both cases the stem is empty, and I fall back to "curve-" and the slot, so slot 3 under the title above gives "p-x-diagram-curve-3.XY". The check is made on the stem and not on the legend itself, so that a legend of nothing but symbols is covered too. The stem is therefore never empty from that point on, and it never starts with a dash. This also makes the final loop, which strips trailing dashes, safe without a test for an empty string.

A diagram of free x-y data probably has the same comment as its title and as the legend of its first curve, and joining the two would print the comment twice. I therefore leave the title out when the legend stem already begins with the title stem. With the title "my data (1)" and the same text as legend, the name is "my-data-1.XY" instead of "my-data-my-data-1.XY". An empty title stem passes the same test, so no leading dash can arise from it.

Such comments can be long, so I limit the name to 80 characters before the extension. If the title and the legend do not fit together, the title is dropped first, because the legend is what identifies the curve. A legend that is too long by itself is cut at 80. The stem holds only ASCII, so the cut cannot split a multi-byte character. Two curves with identical legends still get the same suggestion. That is acceptable, because the name is only a proposal that the user can change in the dialog.

The slot check at the top of cmdSaveCurveAsXY_Click runs before the name is built, so the index into Serien is valid there. The cancel handling and the call of KurveAlsXYSpeichern stay as they are. A test should read initialFile from the recorded dialog request for an ordinary legend, an empty legend, a legend that repeats the title, and a legend longer than 80 characters. It should also pin BildDateiName for a title with a model part and for an empty title, which still gives "diagram.png".

@@ -21,6 +21,26 @@
 #include "session/filewrite.h"
 
 namespace peq {
+
+namespace {
+
+// A text as part of a file name: ASCII letters and digits kept, each run of other characters one
+// "-", none at the start or the end. Empty when the text holds no letter or digit.
+std::string DateiStamm(const std::string& text) {
+  std::string n;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+      n += c;
+    } else if (!n.empty() && n.back() != '-') {
+      n += '-';
+    }
+  }
+  while (!n.empty() && n.back() == '-') n.pop_back();
+  return n;
+}
+
+}  // namespace
 
 std::string FormatAllgemein(double v) { return ZahlG(v, 15); }
 
@@ -304,18 +324,8 @@
 }
 
 std::string frmGraph2D::BildDateiName() const {
-  // The title up to its model part, letters and digits kept, the rest one "-".
-  std::string t = Doc.Titel.substr(0, Doc.Titel.find('('));
-  std::string n;
-  for (char c : t) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
-      n += c;
-    } else if (!n.empty() && n.back() != '-') {
-      n += '-';
-    }
-  }
-  while (!n.empty() && n.back() == '-') n.pop_back();
+  // The title up to its model part.
+  std::string n = DateiStamm(Doc.Titel.substr(0, Doc.Titel.find('(')));
   if (n.empty()) n = "diagram";
   return n + ".png";
 }
@@ -421,6 +431,20 @@
   return true;
 }
 
+// The file name offered for the curve in slot: the diagram title up to its model part and the
+// legend, or "curve-" and the slot when the legend gives no name.
+static std::string XYDateiName(const Graph2DDoc& d, int slot) {
+  constexpr std::size_t kMaxLaenge = 80;  // without the extension
+  const std::string titel = DateiStamm(d.Titel.substr(0, d.Titel.find('(')));
+  std::string n = DateiStamm(d.Serien[static_cast<std::size_t>(slot)].Legende);
+  if (n.empty()) n = "curve-" + std::to_string(slot);
+  // The title is left out when the legend repeats it or when both together are too long.
+  if (n.rfind(titel, 0) != 0 && titel.size() + n.size() < kMaxLaenge) n = titel + "-" + n;
+  if (n.size() > kMaxLaenge) n.resize(kMaxLaenge);
+  while (n.back() == '-') n.pop_back();
+  return n + ".XY";
+}
+
 bool frmGraph2D::cmdSaveCurveAsXY_Click(mdiPEQ& f, int slot) {
   if (slot < 1 || slot > kSerienAnz || Doc.Serien[static_cast<std::size_t>(slot)].Punkte() == 0) return false;
   FileDialogRequest req;
@@ -428,6 +452,7 @@
   req.title = kManuSpeichernTitel;
   req.filter = kManuSpeichernFilter;
   req.initialDir = f.s.PfadXY;
+  req.initialFile = XYDateiName(Doc, slot);
   req.defaultExt = ".XY";
   const FileDialogResult r = f.ui.FileDialog(req);
   // A cancelled dialog, or one without a file title, saves nothing.
